A link file is followed for one step only. When a shortcut or a symbolic link found in a folder leads to another ".lnk" or ".desktop" file, the loader takes that second link file for the picture, so the real picture is missed. Please follow such chains to the picture, through at most eight links. A target with a link file's name then always counts as a link. If a later link cannot be resolved, name that link in the usual "Shell link undefined" message; for longer or circular chains, name the first link. Pause and stop should work between links.

The link handling in this job has two parts. LoadOneFile decides whether the path it has just examined is a link: either S_ISLNK holds for it, or IsShellLinkName accepts its name and it is not a directory. If so, it calls ResolveLink, which asks the sink once for the target, calls stat on that target, refuses a missing target or a directory, and otherwise returns true with path and info replaced.

The gap is that the link test is applied only to the path the walk delivered and is not repeated for the target. ResolveLink returns true as soon as the target exists and is not a directory, even when the target's own name ends in ".lnk" or ".desktop". The caller then continues with that file as if it were a picture. The decoder can probably make nothing of it, so the user most likely gets a reading error for a file that is only a pointer.

Take a folder holding a symbolic link summer that leads to /pics/summer.lnk, which in turn names /pics/beach.jpg. Under the present code the sink turns summer into /pics/summer.lnk, stat succeeds, S_ISDIR is false, and ResolveLink returns true with path set to /pics/summer.lnk. With the new code the first pass ends at the same place, but the link test recognises /pics/summer.lnk, so a second pass asks the sink again and gets /pics/beach.jpg. That name is no link name, so ResolveLink returns true with the picture's path, and info holds the picture's own facts.

I put the repetition inside ResolveLink rather than in LoadOneFile. ResolveLink already owns the sink call, the stat and the three refusals, and its contract towards the caller can stay as it is: true with a usable path and info, or false. Making LoadOneFile call itself with the target would be shorter, but it would start the processing of one file anew for each link, and the mode and the first link's name would have to be carried along for the messages. The sink is the other candidate, but it is an interface with more than one implementation, including a remote one, so every implementation would have to repeat the rule.

The test for a link is now needed in two places, and they must agree. I therefore move the condition from LoadOneFile into a small helper, IsLinkFile, with exactly the same expression, and use it for both the walked path and each target. After stat the S_ISLNK half cannot be true, because stat follows symbolic links, so for targets the name decides. Directories are refused before the helper is asked, so a folder whose name ends in ".lnk" still gets "Shell link is directory" and is not resolved again.

A chain can be circular, so the loop needs an end. Remembering the visited paths looks attractive, but the same file can be spelled in several ways, and a target with redundant path components might give a new spelling on every round. Comparing device and inode has a different trap: a named shortcut that is itself a symbolic link to another shortcut has the same inode as its target when examined with stat, so a sound chain would look like a loop. A plain limit avoids both problems. I choose eight links, which is generous for anything a person sets up, and costs only eight sink calls for a loop.

The limit has to be exact at its edge. With eight links, the pass with step equal to 7 resolves the eighth link, finds the picture and returns true. With nine links, that same pass ends on the ninth link file, the loop finishes, and the job reports failure. For a shortcut that names itself, today's code accepts it after one call, while the new code gives up after eight and reports it.

For the failures I reuse the existing texts. StatusInOrder passes its text to IsLoadErrorText to count failures, and a newly worded message would probably not be recognised there. When a particular link cannot be resolved, the message names that link, since it is the one to repair; for a single link this is the same path as today. When the limit is reached no one link is at fault, so the message names the first, which is the one the walk met.

Each further link means another sink call and another stat, possibly on a slow drive, so I call GoOn before every pass but the first. If a stop is set, ResolveLink returns false without a message, and the caller simply returns. One consequence deserves mention: a real picture whose file name ends in ".lnk", reached through another link, is accepted today and will now be treated as a link. That matches how such a file is already treated when the walk meets it directly.

Tests should pin down a two-link chain that yields the final picture's path and file time, chains of eight and nine links, and a shortcut naming itself. They should also check that a broken second link is named in the message, that a chain ending in a folder is refused, and that a stop set during the first resolution prevents a second sink call. A single link should be checked for unchanged texts.

@@ -5,7 +5,8 @@
  * head, so records reach the window in walk order even when workers finish out of order. Drain,
  * which waits for every pending task, comes before each status text, so a message about a later
  * path never appears before the records of earlier files. g_LoaderState is shared with the other
- * jobs and counters.
+ * jobs and counters. A link file is followed through any further link files to the picture it
+ * stands for, over at most kMaxLinkSteps links.
  */
 #include "loading/LoadJob.h"
 
@@ -35,11 +36,20 @@
 constexpr auto kCounterHeadStart = std::chrono::milliseconds(2000);
 // At most about 5 s (249 × 20 ms) of waiting for counters before an update starts.
 constexpr int kUpdateWaitSteps = 249;  // of 20 ms
+// The most links followed from one link file to its picture. Link files can name each other in a
+// circle, so the chain needs an end.
+constexpr int kMaxLinkSteps = 8;
 
 int HoldFor(LoadMode mode) { return mode == kModeExplicit ? kExplicitHoldMs : 0; }
 
 bool HasLineBreak(const std::string& path) {
   return path.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether the path must be resolved before it can be loaded: a symbolic link (seen only in facts
+// from lstat), or anything but a folder with a link file's name.
+bool IsLinkFile(const std::string& path, const struct stat& info) {
+  return S_ISLNK(info.st_mode) || (IsShellLinkName(path) && !S_ISDIR(info.st_mode));
 }
 
 // The end of a job's counter thread, told to the loader thread, which gives the counter
@@ -149,7 +159,7 @@
     StatusInOrder(PathMessage("Picture does not exist: \"", path), HoldFor(mode));
     return;
   }
-  if (S_ISLNK(info.st_mode) || (IsShellLinkName(path) && !S_ISDIR(info.st_mode))) {
+  if (IsLinkFile(path, info)) {
     if (!ResolveLink(&path, mode, &info)) return;
   } else if (S_ISDIR(info.st_mode)) {
     // A path that turns out to be a folder here is walked: in update mode when mode is update,
@@ -176,21 +186,29 @@
 
 bool LoadJob::ResolveLink(std::string* path, LoadMode mode, struct stat* info) {
   Drain();
-  std::string linkPath = *path;
-  // The sink reports success as 1; any other answer leaves the link unresolved.
-  if (m_Sink->ResolveLink(path) != 1) {
-    StatusInOrder(PathMessage("Shell link undefined: \"", linkPath), HoldFor(mode));
-    return false;
-  }
-  if (stat(path->c_str(), info) != 0) {
-    StatusInOrder(PathMessage("Picture does not exist: \"", *path), HoldFor(mode));
-    return false;
-  }
-  if (S_ISDIR(info->st_mode)) {
-    StatusInOrder(PathMessage("Shell link is directory: \"", *path), HoldFor(mode));
-    return false;
-  }
-  return true;
+  const std::string firstLink = *path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    // Each further link may lie on a slow drive, so pause and stop are obeyed in between.
+    if (step > 0 && !GoOn()) return false;
+    std::string linkPath = *path;
+    // The sink reports success as 1; any other answer leaves the link unresolved.
+    if (m_Sink->ResolveLink(path) != 1) {
+      StatusInOrder(PathMessage("Shell link undefined: \"", linkPath), HoldFor(mode));
+      return false;
+    }
+    if (stat(path->c_str(), info) != 0) {
+      StatusInOrder(PathMessage("Picture does not exist: \"", *path), HoldFor(mode));
+      return false;
+    }
+    if (S_ISDIR(info->st_mode)) {
+      StatusInOrder(PathMessage("Shell link is directory: \"", *path), HoldFor(mode));
+      return false;
+    }
+    if (!IsLinkFile(*path, *info)) return true;
+  }
+  // Too long or circular: no single link is at fault, so the one the walk met is named.
+  StatusInOrder(PathMessage("Shell link undefined: \"", firstLink), HoldFor(mode));
+  return false;
 }
 
 void LoadJob::Dispatch(std::shared_ptr<DecodedFile> task) {
